The container damage tests do not show that a write leaves nearby damage contained. `PageHeaderThatDisagreesIsDamage` has a comment about writing over the damaged page's neighbours, yet it writes nothing after the damage and only reads another file.

Have the tests write next to a damaged page and confirm that it keeps its stored bytes and its error, while the rest of the file reads as written, including when the file grows. Cover neighbours of a CRC16 page and writes into zero-filled pages too. Opening a container with a cyclic directory chain should leave its file unchanged.

The need starts with a comment that the code does not honour. In `PageHeaderThatDisagreesIsDamage`, the last comment says that writing over the damaged page's neighbours leaves it damaged and the rest as it was. The statements after it only call `TryRead` on "other" and compare the result with `Pattern(100, 6)`. No write happens between the damaged read and that check, so the claim is documented but untested.

This matters because a write is the operation that can turn local damage into wider damage. If a write near a bad page read that page, sealed it again with a fresh check value and stored it, the bad bytes would afterwards pass as sound. If a write landed one page off, a good page would be lost. Tests that only read after the damage cannot notice either failure.

Take the case where the encryption byte of the second page is cleared. Today the read returns `D`, which is 4064 bytes, and then reports `errPageCheck`, after which "other" is read and the case ends. With the new lines, the first and third pages are also overwritten whole, the container is closed and reopened, and a read of the second page must still give 0 bytes with `errPageCheck`. The first and third pages must give their new contents.

The error code alone is not enough evidence. A damaged page that had been partly rewritten could still fail its check, and the test would pass although the page had changed. So I also compare the stored image of the page, header included, before and after the write. That comparison shows directly that the write stayed off the page.

I want three small helpers in the fixture, because several tests need the same steps. `StoredPage` cuts one 4096-byte page out of a file image. `WriteInto` writes through an inner file handle and applies the same bytes to the expected content. `ExpectPagewise` reads a file one page at a time and allows at most one damaged page.

Reading page by page is deliberate. `TryRead` asks for the whole file and gives only a yes or no, so with one damaged page it says nothing about the pages behind it. A write that harmed the page after the damage would go unnoticed. Seeking to each page start means that a failure on one page does not hide the others, and the trace names the page that went wrong.

The expected content has to follow the writes, otherwise each case would build its result by hand. `WriteInto` therefore extends the vector when the write runs past its end and then copies the data in. `ExpectPagewise` compares `FileGetSize` with that vector's size first, so a wrong length after growth fails before any page is compared.

The header cases use whole-page neighbours, which is the simplest form of the promise. The boundaries deserve a test of their own, so I add one with a flipped data byte and a table of write ranges. One range starts at `D - 30` with length 30 and ends exactly where the damaged second page begins. Another starts at `2 * D`, the first byte after that page. An off-by-one in the page arithmetic would probably show up in one of these two.

Growth is the other edge worth having. With the third page damaged, a write of `D` bytes at `3 * D + 100` starts at 12292 and ends at 16356, while the file holds 16256 bytes. The file gains 100 bytes on a fifth page. The new check then expects five page reads, where the third gives 0 bytes and the last gives 100. A second file is read as well, in case a page allocated for the growth belonged to it.

I keep the write ranges away from the damaged page on purpose. What a write into the page itself should answer is a separate contract, and it depends on whether the write covers the page whole or needs its old bytes. Pinning a result for that here would be a guess about the write path. A write beside the damage has one clear correct outcome.

The page stored with a CRC16 needs the same treatment, since the container writes another check kind. The present cases only read it in part from a container opened with mode 64. I add a sound and a damaged variant, write 50 bytes that end just before it and 50 bytes that start just after it, and require the stored page to be identical. If a neighbour's write resealed the page under the usual check kind, the contents would still read correctly, and only the image comparison would reveal it.

Zero-filled pages in an encrypted container are a related case, although nothing is damaged there. The test reads "gap" and "grown" as zeros but never writes into those pages after reopening. I add a 300-byte write inside the third page of "gap" and a whole-page write over the second page of "grown". After a reopen, both files must hold those bytes with the rest of their contents intact, which catches a partial write that mishandles the plain zero page it has to complete.

The cyclic directory chain needs only a small addition. The test already requires the open with mode 34 to raise with the exact `TDIRManager.Load` message. Because that open asks for write access, I compare the whole file before and after the refusal. A refused open should probably have written nothing, and a change in the file would mean that a damaged container had been altered before it was recognised.

The write and reopen order matters in all of this. The container holds back the last page of a file when a write ends inside it, and closing the handle sends that page out. I still destroy the container before reading the raw file, so that the image is final, and I open a new one for the checks so that no cached page can answer for the disk. In the header test, the open read handle is closed before the writes as well. The existing checks all stay, and the reads of "other" there now happen after real writes, which makes the comment true.

@@ -47,6 +47,50 @@
     } catch (const platform::Exception&) {
       return false;
     }
+  }
+
+  // The stored bytes, header included, of a 4096-byte page in a file image.
+  static std::vector<uint8_t> StoredPage(const std::vector<uint8_t>& image, int32_t pageNo) {
+    const auto at = image.begin() + static_cast<long>(Physical(int64_t{pageNo} * 4096));
+    return {at, at + 4096};
+  }
+
+  // Writes `data` at `at` of `path`, and into `content`, which mirrors the file.
+  static void WriteInto(TVSContainer& c, const std::string& path, std::vector<uint8_t>& content,
+                        int64_t at, const std::vector<uint8_t>& data) {
+    const int32_t h = c.FileOpen(path, 2);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(c.FileSeek(h, at, 0), at);
+    ASSERT_EQ(c.FileWrite(h, data.data(), static_cast<int32_t>(data.size())),
+              static_cast<int32_t>(data.size()));
+    c.FileClose(h);
+    content.resize(std::max(content.size(), static_cast<size_t>(at) + data.size()));
+    std::copy(data.begin(), data.end(), content.begin() + static_cast<long>(at));
+  }
+
+  // Reads `path` a page at a time: page `damaged` (-1: none) must give no
+  // bytes and the page check's error, every other page its part of `content`.
+  static void ExpectPagewise(TVSContainer& c, const std::string& path,
+                             const std::vector<uint8_t>& content, int damaged) {
+    const int64_t D = c.PageFile().PageDataSize();
+    const int64_t size = static_cast<int64_t>(content.size());
+    const int32_t h = c.FileOpen(path, 0);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(c.FileGetSize(h), size);
+    for (int64_t at = 0; at < size; at += D) {
+      SCOPED_TRACE(path + ", page " + std::to_string(at / D));
+      std::vector<uint8_t> got(static_cast<size_t>(std::min(D, size - at)));
+      ASSERT_EQ(c.FileSeek(h, at, 0), at);
+      const int32_t n = c.FileRead(h, got.data(), static_cast<int32_t>(got.size()));
+      if (at / D == damaged) {
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(c.LastError(), errPageCheck);
+      } else {
+        ASSERT_EQ(n, static_cast<int32_t>(got.size()));
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), content.begin() + static_cast<long>(at)));
+      }
+    }
+    c.FileClose(h);
   }
 
   void Patch(size_t at, std::initializer_list<uint8_t> values) {
@@ -105,8 +149,16 @@
     EXPECT_EQ(c->FileRead(h, got.data(), static_cast<int32_t>(got.size())), D);
     EXPECT_EQ(c->LastError(), errPageCheck);
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + D, content.begin()));
+    c->FileClose(h);
     // Writing over the damaged page's neighbours leaves it damaged and the
     // rest as it was.
+    auto want = content;
+    WriteInto(*c, "f", want, 0, Pattern(D, 7));
+    WriteInto(*c, "f", want, 2 * D, Pattern(D, 8));
+    c.reset();
+    EXPECT_EQ(StoredPage(testing::ReadAll(Name()), victim), StoredPage(bytes, victim));
+    c = MakeContainer(Name(), 34, k.password);
+    ExpectPagewise(*c, "f", want, 1);
     EXPECT_TRUE(TryRead(*c, "other", out));
     EXPECT_EQ(out, Pattern(100, 6));
   }
@@ -156,6 +208,23 @@
         ASSERT_EQ(n, k.length);
         EXPECT_TRUE(std::equal(got.begin(), got.end(), content.begin() + D + k.from));
       }
+    }
+    // Writes that end just before the page and start just after it leave it
+    // stored as it was, sound or damaged.
+    for (const bool damaged : {false, true}) {
+      SCOPED_TRACE(damaged ? "write beside it, damaged" : "write beside it, sound");
+      auto bytes = pristine;
+      if (damaged) bytes[Physical(int64_t{victim} * 4096 + 32 + 50)] ^= 0x04;
+      testing::WriteAll(Name(), bytes);
+      auto want = content;
+      {
+        auto c = MakeContainer(Name(), 34, password);
+        WriteInto(*c, "f", want, D - 50, Pattern(50, 22));
+        WriteInto(*c, "f", want, 2 * D, Pattern(50, 23));
+      }
+      EXPECT_EQ(StoredPage(testing::ReadAll(Name()), victim), StoredPage(bytes, victim));
+      auto c = MakeContainer(Name(), 64, password);
+      ExpectPagewise(*c, "f", want, damaged ? 1 : -1);
     }
   }
 }
@@ -210,6 +279,49 @@
   }
 }
 
+// A write that keeps off a damaged page is taken whole and leaves that page
+// as it was stored, with its error; the rest of the file reads as written,
+// also when the write makes the file grow.
+TEST_F(ContainerDamageTest, WriteBesideADamagedPageDoesNotSpreadTheDamage) {
+  constexpr int32_t D = 4064;
+  const std::vector<uint8_t> content = Pattern(4 * D, 51);
+  for (const char* password : {"", "pw"}) {
+    std::vector<int32_t> pages;
+    {
+      auto c = MakeContainer(Name(), fmCreate, password);
+      PutFile(*c, "f", content);
+      PutFile(*c, "other", Pattern(100, 52));
+      pages = DataPages(*c, "f");
+    }
+    const auto pristine = testing::ReadAll(Name());
+    struct Case {
+      int flipped;  // index of the damaged page in the file
+      int64_t at;   // the write
+      size_t length;
+    };
+    const Case cases[] = {{1, D - 30, 30}, {1, 2 * D, 30},  {2, D / 2, D + D / 2},
+                          {0, D, 3 * D},   {1, 4 * D, 300}, {2, 3 * D + 100, D}};
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(password[0] ? "encrypted" : "plain") + ", page " +
+                   std::to_string(k.flipped) + " damaged, write " + std::to_string(k.length) +
+                   " at " + std::to_string(k.at));
+      const int32_t victim = pages[size_t(k.flipped)];
+      auto bytes = pristine;
+      bytes[Physical(int64_t{victim} * 4096 + 32 + 7)] ^= 0x20;
+      testing::WriteAll(Name(), bytes);
+      auto want = content;
+      {
+        auto c = MakeContainer(Name(), 34, password);
+        WriteInto(*c, "f", want, k.at, Pattern(k.length, 53));
+      }
+      EXPECT_EQ(StoredPage(testing::ReadAll(Name()), victim), StoredPage(bytes, victim));
+      auto c = MakeContainer(Name(), 64, password);
+      ExpectPagewise(*c, "f", want, k.flipped);
+      ExpectPagewise(*c, "other", Pattern(100, 52), -1);
+    }
+  }
+}
+
 // Pages a file gains are zero-filled unencrypted, also in an encrypted
 // container, and keep that form until written: they read as zeros.
 TEST_F(ContainerDamageTest, ZeroFilledPagesOfAnEncryptedFileStayReadable) {
@@ -229,6 +341,13 @@
   EXPECT_EQ(out, want);
   ASSERT_TRUE(TryRead(*c, "grown", out));
   EXPECT_EQ(out, std::vector<uint8_t>(3 * 4064, 0));
+  // A write into such a page, in part or whole, leaves the other bytes zeros.
+  WriteInto(*c, "gap", want, 2 * 4064 + 100, Pattern(300, 44));
+  WriteInto(*c, "grown", out, 4064, Pattern(4064, 45));
+  c.reset();
+  c = MakeContainer(Name(), 64, "pw");
+  ExpectPagewise(*c, "gap", want, -1);
+  ExpectPagewise(*c, "grown", out, -1);
 }
 
 // An image with bytes cut out (a copy that lost a piece): every later page
@@ -287,6 +406,7 @@
     const int32_t to = chain[0];
     Patch(Physical(int64_t{from} * 544),
           {static_cast<uint8_t>(to), static_cast<uint8_t>(to >> 8), 0, 0});
+    const auto damaged = testing::ReadAll(Name());
     try {
       MakeContainer(Name(), 34, "", 544, 2);
       ADD_FAILURE() << "the damaged chain was taken";
@@ -294,6 +414,8 @@
       EXPECT_EQ(std::string(e.what()),
                 "TDIRManager.Load - can not load page, pageNo = " + std::to_string(to));
     }
+    // The refused open wrote nothing.
+    EXPECT_EQ(testing::ReadAll(Name()), damaged);
   }
 }
 
